When an account sheet shows a doubtful balance, nothing in the program's output explains it. Some inputs distort the sheet silently: a negative exemption, a negative reduction on a debt outside the four assessed taxes, a document reduction without a matching debit, a document dated outside the fiscal year, or a second opening balance whose increase is dropped. Number/date texts can also lack a part. Please report these cases with the group and the amounts involved, and provide an optional trace, off by default, from the sorted lines to the filled rows. The sheet's own content must stay exactly as it is.

These two functions turn balances, debts, debits and documents into lines and then into display rows, and they accept whatever they are given. When an input is odd, the code picks some behaviour and carries on, so the only evidence is a number on the printed sheet. Someone who doubts that number has to rebuild the arithmetic by hand. I want the code to say what it met at the point where it makes the choice, without changing any choice.

The clearest case is a document reduction. The debit is set to minus `reducere` only if `reducere` is above 0 and `grupa` starts with exactly "Impozit". The comment there states the aim, which is that the balance falls by the whole total. The prefix test is case-sensitive, while `TaxKindIndex` ignores case according to its own header. A group written in capitals can therefore count as an assessed tax and still miss the debit.

Take a document with total 100, `reducere` 10, no increase and the group "Impozit pe cladiri". It gives debit -10 and credit 90, so the balance falls by 100. With the group written "IMPOZIT PE CLADIRI" the debit is 0 and the credit is 90, so the balance falls by only 90 and nothing reports it. Under the new lines both results stay the same, but the second document also produces a warning with the reduction 10, the total 100 and the credited amount 90. I test `reducere != 0 && debit == 0`, so a negative reduction is reported as well, because it raises the credit above the total.

The second case is in the display pass. When the second row of a group is filled, `m` is set to 0 regardless of what the line carries. That suits a year's debit, but a group can also have a second brought-forward balance, and that line lands in the same branch. Suppose the first opening line has 100 with an increase of 10, and the second has 50 with an increase of 5. The balance correctly becomes 150, while the 5 disappears. The new check warns when `l.major` is not 0 just before `m` is cleared, and it names the 5 and the 50. The row itself still shows 0.

Exemptions have a similar blind spot. In the debt loop `ex` is added to `d.ts2`, and the exemption line is written only if `ex > 0`. A negative exemption of -20 therefore turns a debt of 100 into 80 with no line to explain it. I check the array once before the loop rather than inside it, so that one bad value gives one warning however many debts the group has. For debts of kind 5, a negative `treduc` fails the `d.treduc > 0` test and leaves no line at all, so that gets a warning too.

For assessed taxes the branch works from `ts2` and the exemption, and `treduc` and `tres` do not enter the debt's lines. I do not know that this is wrong; those amounts probably reach the sheet through the balances or the documents. I therefore record them only at debug level, where they help a comparison without suggesting a fault.

A document dated in another year is also worth a warning, because it moves the balance of a sheet that is meant to cover one fiscal year. The caller probably selects documents of the right year already, so this should be rare. An invalid date is excluded from that comparison, since its year would mean nothing and the missing date is reported separately.

Missing numbers and dates are less serious. `nr` returns an empty string when there is no number, so a debit can read "BD /01.02.2022", and an invalid date leaves nothing after the slash. The amounts are still right, so I use the info level for these and keep warnings for doubtful amounts. The same check serves debts of kind 5, debits and documents. For debts it runs only when `ts2` is not 0 or `treduc` is above 0, because only those lines use the dated text.

For output I use a Qt logging category, since the code already depends on QtCore and a category can be switched on without a rebuild. The header for application state mentions a log, but I see no logging function declared there, so whether Qt messages reach that log still has to be checked. The other option is to return the problems next to the rows, but that changes the signatures that the print code and the tests rely on. Throwing is worse, because a sheet that prints today would stop printing.

The category starts at `QtInfoMsg`, so debug output is off until someone enables it. The trace belongs in the display pass after the sort, because that is where rank, order and row numbers meet. Each sorted line is traced with its `linia`, followed by the filled rows it causes. A line that makes the code insert an opening row shows that row as well. The blank spacer rows are left out, since they carry no amounts. With the level disabled, the stream arguments are not evaluated, so the usual cost is one check per line or row.

The inputs hold no taxpayer name, and the warnings stick to groups, document numbers, dates and amounts. The debug trace also includes `docjus`, because without it a row is hard to match to the printed sheet. That is another reason to keep the trace off by default.

The existing tests compare the display rows and should hold, because no value that goes into a line or a row is changed. New tests can install a Qt message handler and pin down the capital-letter document, the second opening balance, the negative exemption and the negative `treduc`. Each should yield exactly one warning and the same rows as now. A clean input with numbered, dated, in-year documents should yield no message at the default level. If a test setup makes Qt warnings fatal, odd fixtures would stop there, so that setting is worth checking.

@@ -2,6 +2,7 @@
 #include "taxes/RollSheet.h"
 #include "core/AppState.h"
 #include "core/Computation.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace taxes {
@@ -15,6 +16,21 @@
 // opening rows, higher ones follow.
 QString day(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 QString nr(const std::optional<qint64> &n) { return n ? QString::number(*n) : QString(); }
+
+// Odd input is reported here and the sheet is made all the same: a warning where an amount on the
+// sheet is doubtful, an info where only a text lacks a part. The debug level, off by default,
+// traces each sorted line and the rows made from it.
+Q_LOGGING_CATEGORY(lcRollSheet, "taxes.rollsheet", QtInfoMsg)
+
+// For the texts made of a number and a date, such as "BD 12/01.02.2022": reports the part that is
+// missing.
+void reportGaps(const char *what, const QString &grupa, const std::optional<qint64> &n, const QDate &d)
+{
+    if (!n)
+        qCInfo(lcRollSheet) << what << "without a number in" << grupa << "dated" << day(d);
+    if (!d.isValid())
+        qCInfo(lcRollSheet) << what << "without a valid date in" << grupa << "number" << nr(n);
+}
 
 } // namespace
 
@@ -33,18 +49,31 @@
     // A working copy: an exemption shown beside a debt is zeroed here, and what is still above 0
     // after the loop gets lines of its own.
     std::array<qint64, 4> exemption = in.exemption;
+    // The loop shows and zeroes an exemption only when it is above 0: a negative one is added to
+    // each debt of its kind and gets no line of its own.
+    for (int k = 0; k < 4; ++k)
+        if (exemption[k] < 0)
+            qCWarning(lcRollSheet) << "negative exemption" << exemption[k] << "in" << core::TaxKindNames[k]
+                                   << "is added to each debt there and has no line of its own";
     bool anyFines = false;
     for (const RollInputs::Debt &d : in.debts) {
         const int k = core::TaxKindIndex(d.grupa);
         anyFines = anyFines || d.grupa.toUpper() == QLatin1String("AMENZI");
         const QString dated = nr(d.nr) + QStringLiteral("/") + day(d.dindata);
         if (k == 5) {
+            if (d.ts2 != 0 || d.treduc > 0) reportGaps("debt", d.grupa, d.nr, d.dindata);
+            if (d.treduc < 0)
+                qCWarning(lcRollSheet) << "negative reduction" << d.treduc << "of debt" << nr(d.nr) << "in" << d.grupa
+                                       << "is left off the sheet";
             if (d.ts2 != 0)
                 line(d.dindata, d.grupa, 2, (d.ts2 < 0 ? QStringLiteral("BS ") : QStringLiteral("BD ")) + dated,
                      d.ts2 >= 0 ? d.ts2 : 0, d.ts2 < 0 ? -d.ts2 : 0, d.ts2, 0);
             if (d.treduc > 0) line(d.dindata, d.grupa, 2, QStringLiteral("BS ") + dated, -d.treduc, 0, -d.treduc, 0);
             if (d.tres != 0) line(d.dindata, d.grupa, 1, QStringLiteral("L.R./L.P."), d.tres, 0, d.tres, 0);
         } else {
+            if (d.treduc != 0 || d.tres != 0)
+                qCDebug(lcRollSheet) << "debt of" << day(d.dindata) << "in" << d.grupa << "is shown without treduc"
+                                     << d.treduc << "and tres" << d.tres;
             const QString text = d.docjus.trimmed().isEmpty() ? yearDebit : d.docjus;
             qint64 &ex = exemption[k - 1];
             line(d.dindata, d.grupa, 2, text, d.ts2 + ex, 0, d.ts2 + ex, 0);
@@ -61,11 +90,13 @@
             line(yearStart, core::TaxKindNames[k], 2, yearDebit, exemption[k], 0, exemption[k], 0);
             line(yearStart, core::TaxKindNames[k], 3, QStringLiteral("B.S. vet."), -exemption[k], 0, 0, 0);
         }
-    for (const RollInputs::Debit &d : in.debits)
+    for (const RollInputs::Debit &d : in.debits) {
+        reportGaps("debit", d.grupa, d.nr, d.dindata);
         line(d.dindata, d.grupa, 3,
              (d.sumaini < 0 ? QStringLiteral("BS ") : QStringLiteral("BD ")) + nr(d.nr) + QStringLiteral("/")
                  + day(d.dindata),
              d.sumaini, 0, 0, 0);
+    }
     // One counter over all groups: numbers may have gaps inside a group, but the sort keeps its
     // documents in input order, after the schedules and debits.
     int linia = 4;
@@ -84,8 +115,20 @@
         // with 10 reduced gives debit -10 and credit 90. The prefix is tested before line()
         // upper-cases the group.
         const qint64 debit = c.reducere > 0 && c.grupa.startsWith(QLatin1String("Impozit")) ? -c.reducere : 0;
+        // Without that debit the balance does not fall by the whole TOTAL. The prefix test minds
+        // the case of the letters, TaxKindIndex does not, so an assessed tax can end up here too.
+        if (c.reducere != 0 && debit == 0)
+            qCWarning(lcRollSheet) << "reduction" << c.reducere << "of document" << nr(c.nr) << "in" << c.grupa
+                                   << "has no debit of its own; total" << c.total << "credited" << credit;
+        if (c.datai.isValid() && c.datai.year() != in.fiscalYear)
+            qCWarning(lcRollSheet) << "document" << nr(c.nr) << "in" << c.grupa << "dated" << day(c.datai)
+                                   << "is outside the year" << in.fiscalYear << "but credits" << credit;
+        reportGaps("document", c.grupa, c.nr, c.datai);
         line(c.datai, c.grupa, linia++, kind + nr(c.nr) + QStringLiteral("/") + day(c.datai), debit, credit, 0, major);
     }
+    qCDebug(lcRollSheet) << "year" << in.fiscalYear << "has" << out.size() << "raw lines from" << in.balances.size()
+                         << "balances," << in.debts.size() << "debts," << in.debits.size() << "debits and"
+                         << in.documents.size() << "documents";
     return out;
 }
 
@@ -111,11 +154,16 @@
             r.credit = QString::number(c);
             r.sold = QString::number(b);
             r.major = QString::number(m);
+            qCDebug(lcRollSheet) << "  row" << linia << text << "debit" << d << "credit" << c << "balance" << b
+                                 << "increase" << m;
         }
         out.append(r);
     };
     auto assessedOrFines = [](const RollRawLine &g) { return g.nrcrt <= 4 || g.grupa == QLatin1String("AMENZI"); };
     for (const RollRawLine &l : raw) {
+        // The filled rows this line causes, added opening rows among them, follow it in the trace.
+        qCDebug(lcRollSheet) << "line of rank" << l.linia << "in" << l.grupa << "dated" << day(l.dindata) << l.docjus
+                             << "debit" << l.debit << "credit" << l.credit << "increase" << l.major;
         at = l.dindata;
         // Kind 5 holds many groups, so the name is compared too. The closing rows must come before
         // group moves on, because add() reads through it; the last group gets none.
@@ -156,6 +204,11 @@
             d = l.debit;
             c = l.credit;
             b += l.debit - l.credit;
+            // The year's debit carries no increase, so one here belongs to a second balance brought
+            // forward in the same group, and this row drops it.
+            if (l.major != 0)
+                qCWarning(lcRollSheet) << "increase" << l.major << "of a second opening line in" << l.grupa
+                                       << "is not shown; its debit" << l.debit << "is";
             m = 0;
             add(2, l.docjus);
             e = 3;
